When a log starts while a stage is already open, the stage's evaluation or time-out is silently skipped because its begin line is missing. Such a stage should be followed and reported like others, with its begin time derived from the logged cost, so late captures still show slow stages.

Both OnEvaluated and OnTimedOut look the stage up with OpenStage and return an empty list when no open record has that name. In a live run the begun line comes first, so this hardly matters. The tool also reads captured logs, though, and a capture can start after a stage has begun. The line that carries the cost is then thrown away. Without a record, a following exceeded line has nothing to find by name, and a later diagnostic cannot be tied to the breach either.

The line with the cost holds enough to rebuild the record: the stage name and the cost in milliseconds. The begin time is the line's time minus that cost. I could build the event from a blank StageRecord and store nothing, but then the breach level would still be lost for whatever follows. So I store a real record. In OnEvaluated it also goes into mOpen, because the stage has to stay open for the exceeded line. OnTimedOut closes the record within the same call, so appending it to mStages is enough there, and erasing an absent name from mOpen does no harm.

Take an evaluated line at 10000 ms for "decode" with a cost of 1200 ms and no begun line. Today the result is empty and no record exists. With the new behaviour it gives a kStageEnded event with costMs 1200, and the record has begun at 8800 ms. A time-out line at 10000 ms with cost 3050 and threshold 3000 gives a kStageTimedOut event, and its record has begun at 6950 ms, breachLevel 2 and breachThresholdMs 3000.

The thread that began the stage cannot be known: the scan logs time-outs, and another thread may set the end mark. I therefore leave thread empty and tid at 0 rather than guess. timeoutMs also keeps its default. Tests should pin down both derived begin times, that an exceeded line after such an evaluation sets the breach level, and that a stage with a begun line keeps its own stamp and gets no second record.

@@ -22,6 +22,15 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A record for a stage whose begun line is not in the log, as when a capture starts late. The
+// thread that began it stays unknown, since the line with the cost may come from another one.
+StageRecord BegunBeforeLog(const CapturedLine& line, const LogEvent& event) {
+    StageRecord record;
+    record.stage = event.stage;
+    record.begun = line.time - std::chrono::milliseconds(event.costMs);
+    return record;
 }
 
 bool WaitsForDump(const StageRecord& record) {
@@ -242,8 +251,11 @@
 
 std::vector<RunEvent> Timeline::OnEvaluated(const CapturedLine& line, const LogEvent& event) {
     StageRecord* record = OpenStage(event.stage);
-    if (record == nullptr)
-        return {};
+    if (record == nullptr) {
+        mOpen[event.stage] = mStages.size();
+        mStages.push_back(BegunBeforeLog(line, event));
+        record = &mStages.back();
+    }
     // The stage stays open here; an exceeded line that follows still has to find it by name.
     record->costMs = event.costMs;
     record->lv1Ms = event.lv1Ms;
@@ -256,8 +268,11 @@
 
 std::vector<RunEvent> Timeline::OnTimedOut(const CapturedLine& line, const LogEvent& event) {
     StageRecord* record = OpenStage(event.stage);
-    if (record == nullptr)
-        return {};
+    if (record == nullptr) {
+        // Not entered in mOpen, since the record is closed below.
+        mStages.push_back(BegunBeforeLog(line, event));
+        record = &mStages.back();
+    }
     record->costMs = event.costMs;
     // The level is set here, not read from the line. Without a level above 0, Breached would pass
     // over this record when its diagnostic arrives.
